When the system clock is set back, recovery keyframes stop until the clock has caught up with the time of the last request, so viewers who report lost pictures may stay broken for minutes or hours. Recovery should resume within the normal spacing after such a step.

The controller's times are Unix milliseconds, and peer_session.cpp passes unix_time_ms when it records feedback, so a correction of the system clock reaches these fields directly. elapsed returns 0 whenever the stored time is later than now. That avoids a huge unsigned difference, but the result stays 0 until the clock passes the stored time again. For that whole period the window stays open and the spacing counts as not yet over. The 80 ms quiet time has the same weakness if the last feedback was stamped before the step.

Take a last request at 100,000, a clock set back to 40,000, a PLI at 40,100 and a push at 40,200. At present the spacing reads 0 there and on later pushes, so the PLI is not answered before the clock shows 101,800. With the stored times moved to now at the start of decide, the push at 40,200 is still debounced, but it sets last_keyframe_request_at_ms to 40,200. A push at 42,000 then meets the 1,800 ms spacing and the quiet time, and returns true.

I could let elapsed report a very large value for a later time instead. Then a correction of a few milliseconds just after a request would end the spacing at once and allow two keyframes in a row. Moving the time to now costs at most one fresh spacing. I do this before the window check and regardless of demand, so the spacing restarts at the first decide call after the step and not when a PLI happens to arrive. Times that are not later than now keep their values, so a steady clock gives the same answers as before.

One side effect is that last_keyframe_request_at_ms probably reaches the statistics, where it would then show the time of that push and not the old, later one. A test should pin down the example above, a window start later than now, and feedback stamped before the step with an older last request, which has to pass after 80 ms.

@@ -17,8 +17,14 @@
 constexpr std::uint64_t kWindowMs = 10'000;
 
 // A clock that steps back yields 0 instead of a huge unsigned difference, so the window stays open
-// and the spacing counts as not yet over.
+// and the spacing counts as not yet over. decide() then moves the stored times to the new clock, so
+// that neither has to wait for the old time to come round again.
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t since) { return now >= since ? now - since : 0; }
+
+// A stored time later than `now` was taken before the clock stepped back; its interval starts over.
+void restart_if_later(std::uint64_t& at, std::uint64_t now) {
+  if (at > now) at = now;
+}
 
 }  // namespace
 
@@ -66,7 +72,14 @@
 // Example: last request at 9,000, one PLI at 10,000. A push at 10,050 is debounced (1,050 < 1,800)
 // and the PLI stays pending; a push at 10,800 passes both the spacing and the 80 ms quiet time and
 // returns true.
+// If the clock is set back to 4,000 after that, the next push restarts the spacing from its own time
+// instead of holding recovery back until 12,600.
 bool KeyframeRequestController::decide(std::uint64_t now) {
+  // Done on every call, wanted or not, so that the spacing restarts at the first push after the step
+  // and not only when feedback arrives.
+  restart_if_later(window_started_at_ms, now);
+  restart_if_later(last_keyframe_request_at_ms, now);
+  restart_if_later(last_feedback_at_ms, now);
   if (elapsed(now, window_started_at_ms) >= kWindowMs) {
     window_started_at_ms = now;
     window_nack_count = recent_pli = recent_fir = recent_nack = 0;
